The `length` command takes a single plain number, so a user who thinks in feet and inches has to convert 12'-6 1/2" to a decimal by hand before typing it. Let `length` also accept a length written in feet and inches, including the form with a blank before the fraction, and repeat it in the reply as typed. Plain numbers must keep working as they do now.

`parseLength` reads its argument with `readNumbers(words, 1)`, which succeeds only when exactly one word follows the command and that word is a number. Anything else becomes `WrongUse`. A measurement such as `12'-6"` is one word but not a number, and `12'-6 1/2"` is two words, so both are rejected. The console already has a reader for this notation: `readLengthAt` takes a length of one or two words and returns its value in feet, together with the index of the first word after it. `readPointAt` builds a `SketchPoint` from such lengths, so one sketch unit is probably one foot and the value can go into `SetSelectedLength` without scaling.

I could replace `readNumbers` with `readLengthAt` altogether, but the two may not agree on every plain number, for example one in exponent notation. I therefore try `readNumbers` first and keep its verdict. If it yields a number, that number is either above 0 and used, or it is refused. Only words that are not a single number reach `readLengthAt`. This logic goes into a small helper, `readWholeLength`, so that `parseLength` still reads as one check followed by one result.

Three conditions need care on the new path. `readLengthAt` requires a word at the given place, so a bare `length` has to be refused before the call. The returned `next` must equal `words.size()`, otherwise trailing words after a valid length would be silently ignored. The value must also be above 0, and I write this as `!(value > 0)` so that NaN fails too, as the present check does. When `readLengthAt` returns a `Reply` explaining what is wrong, I discard it and answer `WrongUse`. That explanation is more specific, but using it would change what `length abc` answers today, and that is not part of this request.

The reply repeats the typed text, and `words[1]` alone would cut `12'-6 1/2"` down to `12'-6`. `joinedWords(words, 1)` keeps both words with a single blank between them, and for a one-word argument it gives the same text as `words[1]`. With `length 2.50`, both the present and the new code produce the value 2.5 and the text `2.50`, so the reply is still "Length set to 2.50." With `length 12'-6 1/2"`, the present code returns `WrongUse` because two words follow the command. The new code produces 12 + 6.5/12, about 12.5417, and the text `12'-6 1/2"`.

A test should pin down the one-word and two-word forms with both value and typed text, and `2.50` with its text unchanged. It should also check that a bare `length`, `length 0`, `length -5`, `length abc` and a valid length followed by a stray word still give `WrongUse`. The command's usage text in its table row probably mentions only a value. That wording remains correct, though whether it should mention feet and inches still has to be checked.

@@ -66,6 +66,22 @@
   return state.selected().size() == 1 && isWall(findEntity(*state.selected().begin(), state));
 }
 
+// The one length that makes up all words after the command: a plain number, or feet and inches in one word
+// or two, as in `12'-6 1/2"`. Absent when the words are no length, when others follow it, and when it is not
+// above 0, which NaN is not either.
+std::optional<double> readWholeLength(const Words& words) {
+  // A plain number is tried first and decides alone, so that it is never read in another way.
+  if (const auto n = readNumbers(words, 1)) {
+    return n->front() > 0 ? std::optional(n->front()) : std::nullopt;
+  }
+  // readLengthAt needs a word at the place it is given.
+  if (words.size() < 2) return std::nullopt;
+  const auto read = readLengthAt(words, 1);
+  const auto* length = std::get_if<LengthInWords>(&read);
+  if (length == nullptr || length->next != words.size() || !(length->value > 0)) return std::nullopt;
+  return length->value;
+}
+
 std::string_view wordOf(EntityConversionTarget target) {
   // Every target other than wall reads as line.
   return target == EntityConversionTarget::wall ? "wall" : "line";
@@ -98,11 +114,12 @@
 }
 
 ParseResult parseLength(const Words& words, const ParseState& /*state*/, Place /*place*/) {
-  const auto n = readNumbers(words, 1);
-  if (!n || !(n->front() > 0)) return WrongUse{};
-  // The value must be positive and not NaN. The typed word is kept so the reply echoes it, so
-  // length 2.50 answers Length set to 2.50. rather than with a reformatted number.
-  return SetSelectedLength{n->front(), words[1]};
+  const auto value = readWholeLength(words);
+  // What is wrong with a text that is no length is not told; the usage answers it.
+  if (!value) return WrongUse{};
+  // The typed words are kept so the reply echoes them, so length 2.50 answers Length set to 2.50.
+  // rather than with a reformatted number, and feet and inches come back as feet and inches.
+  return SetSelectedLength{*value, joinedWords(words, 1)};
 }
 
 ParseResult parseNudge(const Words& words, const ParseState& /*state*/, Place /*place*/) {
